The device rule tests check what happens when a pair is occupied, but say little about the uses that remain afterwards. Partial releases, exact use counts, audio releases, and sources whose stored record changes or is missing while in use are hardly covered. A rule that gave back too much, too little, or under the wrong host key could still pass. Extend the tests so that every rule class has its remaining uses and its reopened budget checked after a partial release. Keep all existing checks, and leave the rules themselves unchanged.

These tests drive Check, Occupy and Release directly and then compare statuses and the public maps of each rule. The occupying half is in good shape. The releasing half is thin: where a test releases at all, it mostly goes straight to an empty state and asserts that the maps are empty, or it asserts one status and stops. The interesting errors in a counting class sit between those two points, when some uses are gone and others must stay.

The default rule shows this well. After `rule.Release(s, a)` the only assertion is that `Check(s, c)` answers `kAllowed`. With limit 2 and targets A and B occupied, that is correct, but it would also hold if Release dropped every use of S. I want to see that B's single use is still in `uses` at that moment, because only that separates giving back one use from giving back all of them.

The default rule's map goes from source identifier to target identifier to use count, so it has no room for an input port. Two inputs of device A should therefore be one target with two uses. Once S feeds B, A input 1 and A input 2, the inner map should be A with 2 and B with 1. Releasing input 1 leaves A with 1, so a third target C still gets `kLimit`. Releasing input 2 as well leaves only B. Today nothing around that release distinguishes these states.

For the RQM520x rule the present test uses limit 1 and a single recorded use, so its release empties everything at once. That cannot show whether a channel is given back with its last target or with its first. With limit 2, channel 1 feeding A and B and channel 2 feeding A, releasing channel 1 from A must reopen channel 1 for another target and still refuse channel 3. Only after B is released too may channel 3 enter, and channel 2 must keep its own use of A throughout. I put this in a test of its own, since limit 1 is what makes the existing one easy to read.

The host rules have the opposite shape. `pairUses` is keyed by source and target device, while `videoHosts` counts each target input separately. Two inputs of device A must therefore give a pair count of 2 and two entries of 1 under the host key. After input 1 is released, the pair count is 1, only input 2 remains, and with limit 1 another signal of the same host key is refused on input 1 but accepted on input 2. The present lines check the host key of the pair but not the counts, so a mix-up between these two levels would pass.

The stored host key deserves the most care. `OccupyPair` reads the source's host and channel only when the pair is new, and afterwards it keeps the key it made. The point of storing the key is probably that Release can find the right entry even after the signal's record has changed. I pin this with the HDMI rule, whose key includes the channel, so that moving a signal from channel 1 to channel 2 is enough to change what a fresh lookup would give.

Concretely, S starts on channel 1 and feeds A, then its record says channel 2, and S is occupied for A again and for B. A stays under `10.1.1.1:1` with a count of 2, while the new pair for B goes under `10.1.1.1:2`. One release leaves one use under the first key. I then remove the record altogether and release the rest, which must empty both maps. A Release that looked up the source again would miss these entries, and none of the present assertions would notice. I clear `store.records` before storing the signal again, so the test does not depend on how the fake store treats a second Put of the same identifier.

A related case is a source with no record at all. Check refuses it, but Occupy still counts it under an empty host, as the comment in `OccupyPair` states. I want that use kept apart from real hosts: with limit 1 it must not spend the budget of `10.1.1.1`. If the record arrives later, the release must still find the use under the empty host. I use the CVBS rule here because its host key is simply the host.

For audio, the present test proves that the audio slot fills up, but never that it empties. After the audio target is released, `audioHosts` should be empty, the video use should still stand, and the second audio target should be accepted. On the rule without an audio limit, I also record the audio hop and check that it lands in `videoHosts` next to the video target, which supports the status assertion already there with the map behind it.

The RGB rule declares its own host maps with a channel in each entry, so the CVBS audio test says nothing about them. I add a case with a video limit and an audio limit of 1. It checks both maps, then releases the video target first, so that a rule dropping the use from the wrong map fails. For the refusal of the second audio target I assert only `Failed()`, because what matters is that the slot is full, not which code reports it.

Auto-selection raises the question of when the host's channel is free again. With limit 2 and S1 on channel 1 feeding A and B, releasing A must keep channel 1, so S2 on channel 2 still gets `kLimit` with auto-selection and `kAllowed` without it. When B is released too, the host entry goes, S2 is accepted, and occupying it records channel 2. After that the roles are reversed for S1. The existing loop already covers both modes, so continuing it is simpler than building the same situation again.

For the SMA rule I give channel 2 of BOX a second use. One release must leave it taken, so channel 5 is still refused. The next release removes channel 2 from `sourceChannels`, removes its target input from the host map, and lets channel 5 in. The AP rule needs one step more between its two releases: once the fed source is gone, its share of the common channel budget must be open to `plain2`, while the use of `plain1` stays counted both per channel and per host.

I considered folding all of this into one table over every rule. It would be shorter, but the rules key their uses differently, and that difference is exactly what has to be checked, so a shared table would push the assertions back to empty or not empty. Comparing the inner maps as whole values also catches leftover entries, which a lookup of one expected key would miss. Two small aliases for the count maps keep those comparisons readable.

The implementations of Check and Release are not part of this work, so each expected value rests on the documented meaning of the maps, the `OccupyPair` template, or a status that the tests already establish. The opening comment should also describe this better: it says that each test asserts both statuses and maps, but a test that records no use has no map contents to assert. I narrow that sentence to the tests that record uses, and name counting and giving back alongside keying. All existing assertions stay, in their present order.

@@ -2,8 +2,9 @@
  * Drives each device rule class directly, without loading a config. Check answers a status for a
  * source and target, Occupy records a use of the pair, and Release removes one. Host-based rules
  * look up the source's record in the fake store that DeviceRuleSources installs, so tests first
- * put signals with a host and channel, or boxes with a host. Each test asserts both the statuses
- * and the rule's own maps, so a change to how uses are keyed shows up here.
+ * put signals with a host and channel, or boxes with a host. Tests that record uses assert both the
+ * statuses and the rule's own maps, so a change to how uses are keyed, counted or given back shows
+ * up here.
  */
 #include "spath/FakeHeadwater.h"
 #include "spath/rules/DeviceDefRules.h"
@@ -12,6 +13,8 @@
 #include "spath/rules/SMADeviceRules.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr RESULT_STATUS kAllowed(MODULE_SERVER, 0);
 constexpr RESULT_STATUS kLimit(MODULE_SERVER, 0x3007);
 constexpr RESULT_STATUS kHostFull(MODULE_SPATH, 0x1007);
+
+// Use counts as the rules keep them: per target device, and per source channel.
+using TARGET_COUNTS = std::map<std::string, int>;
+using CHANNEL_COUNTS = std::map<int, int>;
 
 using DeviceRulesTest = DeviceRuleSources;
 
@@ -37,6 +44,19 @@
     EXPECT_EQ(rule.Check(t, c), kAllowed) << "another source has its own budget";
     rule.Release(s, a);
     EXPECT_EQ(rule.Check(s, c), kAllowed);
+    EXPECT_EQ(rule.uses.at("S"), (TARGET_COUNTS{{"B", 1}}));
+
+    // Uses are keyed by the device alone, so both inputs of A are one target with two uses, and A
+    // keeps its place until the second use is released.
+    CFakeHeadwater a2 = TargetInput("A", 2);
+    rule.Occupy(s, a);
+    EXPECT_EQ(rule.Check(s, a2), kAllowed) << "another input of a fed device";
+    rule.Occupy(s, a2);
+    EXPECT_EQ(rule.uses.at("S"), (TARGET_COUNTS{{"A", 2}, {"B", 1}}));
+    rule.Release(s, a);
+    EXPECT_EQ(rule.Check(s, c), kLimit) << "the use of the second input is left";
+    rule.Release(s, a2);
+    EXPECT_EQ(rule.uses.at("S"), (TARGET_COUNTS{{"B", 1}}));
 
     // Limit 0 still lets one target through: the first Check passes while there are no uses, and
     // only a second target is refused.
@@ -59,8 +79,35 @@
     EXPECT_EQ(rule.Check(channel2, b), kLimit) << "a second channel";
     EXPECT_EQ(rule.Check(channel1, b), kLimit) << "a second target on the channel";
     EXPECT_EQ(rule.Check(channel1, a), kAllowed);
+    EXPECT_EQ(rule.uses.at("S").size(), 1u) << "Check records no channel";
+    EXPECT_EQ(rule.uses.at("S").at(1), (TARGET_COUNTS{{"A", 1}}));
     rule.Release(channel1, a);
     EXPECT_TRUE(rule.uses.empty());
+}
+
+TEST_F(DeviceRulesTest, RQM520xRuleGivesAChannelBackWithItsLastTarget)
+{
+    // Limit 2: channel 1 feeds a and b, channel 2 feeds a, so the source has no channel left and
+    // channel 1 has no target left.
+    CBexRQM520xRule rule("BEX-RQM520x", 2);
+    CFakeHeadwater channel1 = SignalSource("S", 1), channel2 = SignalSource("S", 2), channel3 = SignalSource("S", 3);
+    CFakeHeadwater a = TargetInput("A", 1), b = TargetInput("B", 1), c = TargetInput("C", 1);
+    rule.Occupy(channel1, a);
+    rule.Occupy(channel1, b);
+    rule.Occupy(channel2, a);
+    EXPECT_EQ(rule.Check(channel3, c), kLimit) << "a third channel";
+    EXPECT_EQ(rule.Check(channel1, c), kLimit) << "a third target on channel 1";
+    EXPECT_EQ(rule.Check(channel2, c), kAllowed) << "a second target on channel 2";
+
+    rule.Release(channel1, a);
+    EXPECT_EQ(rule.uses.at("S").at(1), (TARGET_COUNTS{{"B", 1}}));
+    EXPECT_EQ(rule.Check(channel1, c), kAllowed);
+    EXPECT_EQ(rule.Check(channel3, c), kLimit) << "channel 1 still feeds b";
+
+    rule.Release(channel1, b);
+    EXPECT_EQ(rule.uses.at("S").count(1), 0u);
+    EXPECT_EQ(rule.uses.at("S").at(2), (TARGET_COUNTS{{"A", 1}})) << "channel 2 keeps its own use of a";
+    EXPECT_EQ(rule.Check(channel3, c), kAllowed);
 }
 
 TEST_F(DeviceRulesTest, HostRulesCountTargetInputsPerHostKey)
@@ -94,6 +141,17 @@
         // pairUses is keyed by source oid and target device oid, and it stores the host key the
         // use was counted under.
         EXPECT_EQ(c.rule->pairUses.at({"S1", "A"}).hostKey, c.hostKey);
+
+        // A second input of the device is another use of the same pair, but a target input of its
+        // own under the host key.
+        c.rule->Occupy(s1, a2);
+        EXPECT_EQ(c.rule->pairUses.at({"S1", "A"}).count, 2);
+        EXPECT_EQ(c.rule->videoHosts.at(c.hostKey), (SPATH_TARGET_USES{{{"A", 1}, 1}, {{"A", 2}, 1}}));
+        c.rule->Release(s1, a1);
+        EXPECT_EQ(c.rule->pairUses.at({"S1", "A"}).count, 1);
+        EXPECT_EQ(c.rule->videoHosts.at(c.hostKey), (SPATH_TARGET_USES{{{"A", 2}, 1}}));
+        EXPECT_EQ(c.rule->Check(s3, a1), kHostFull) << "the input given back is no longer fed";
+        EXPECT_EQ(c.rule->Check(s3, a2), kAllowed) << "the input that is still fed";
     }
 }
 
@@ -117,6 +175,55 @@
         }
 }
 
+TEST_F(DeviceRulesTest, HdmiRuleKeepsAKnownPairUnderItsFirstHostKey)
+{
+    PutSignal("S", "10.1.1.1", "1");
+    CHDMIDeviceRule rule("CamA", 5);
+    CFakeHeadwater s = SignalSource("S"), a = TargetInput("A", 1), b = TargetInput("B", 1);
+    rule.Occupy(s, a);
+
+    // The signal moves to channel 2 while it feeds a. The known pair stays under channel 1, and
+    // only the new pair is counted under channel 2.
+    store.records.clear();
+    PutSignal("S", "10.1.1.1", "2");
+    rule.Occupy(s, a);
+    rule.Occupy(s, b);
+    EXPECT_EQ(rule.pairUses.at({"S", "A"}).hostKey, "10.1.1.1:1");
+    EXPECT_EQ(rule.pairUses.at({"S", "A"}).count, 2);
+    EXPECT_EQ(rule.pairUses.at({"S", "B"}).hostKey, "10.1.1.1:2");
+    EXPECT_EQ(rule.videoHosts.at("10.1.1.1:1"), (SPATH_TARGET_USES{{{"A", 1}, 2}}));
+    EXPECT_EQ(rule.videoHosts.at("10.1.1.1:2"), (SPATH_TARGET_USES{{{"B", 1}, 1}}));
+    rule.Release(s, a);
+    EXPECT_EQ(rule.videoHosts.at("10.1.1.1:1"), (SPATH_TARGET_USES{{{"A", 1}, 1}}));
+
+    // Release goes by the stored key, so it works after the record is gone.
+    store.records.clear();
+    rule.Release(s, a);
+    rule.Release(s, b);
+    EXPECT_TRUE(rule.pairUses.empty());
+    EXPECT_TRUE(rule.videoHosts.empty());
+}
+
+TEST_F(DeviceRulesTest, AUseOfAnUnknownHostIsKeptApartFromKnownHosts)
+{
+    PutSignal("S", "10.1.1.1", "1");
+    CCVBSDeviceRule rule("CamA", 1);
+    CFakeHeadwater missing = SignalSource("S.MISSING"), s = SignalSource("S");
+    CFakeHeadwater a = TargetInput("A", 1), b = TargetInput("B", 1);
+    // Occupy records a source that Check would refuse, under an empty host.
+    rule.Occupy(missing, a);
+    EXPECT_TRUE(rule.pairUses.at({"S.MISSING", "A"}).hostKey.empty());
+    EXPECT_EQ(rule.videoHosts.size(), 1u);
+    EXPECT_EQ(rule.videoHosts.count("10.1.1.1"), 0u);
+    EXPECT_EQ(rule.Check(s, b), kAllowed) << "the known host has spent nothing";
+
+    // A record that arrives later does not move the use.
+    PutSignal("S.MISSING", "10.1.1.1", "2");
+    rule.Release(missing, a);
+    EXPECT_TRUE(rule.pairUses.empty());
+    EXPECT_TRUE(rule.videoHosts.empty());
+}
+
 TEST_F(DeviceRulesTest, AnAudioLimitGivesAudioHopsABudgetOfTheirOwn)
 {
     PutSignal("S", "10.1.1.1", "1");
@@ -131,10 +238,38 @@
     separate.Occupy(s, audio1);
     EXPECT_EQ(separate.Check(s, audio2), kHostFull);
     EXPECT_EQ(separate.audioHosts.at("10.1.1.1").size(), 1u);
+    separate.Release(s, audio1);
+    EXPECT_TRUE(separate.audioHosts.empty());
+    EXPECT_EQ(separate.videoHosts.at("10.1.1.1"), (SPATH_TARGET_USES{{{"V", 1}, 1}}));
+    EXPECT_EQ(separate.Check(s, audio2), kAllowed) << "the audio slot is free again";
 
     CCVBSDeviceRule shared("CamA", 1);
     shared.Occupy(s, video);
     EXPECT_EQ(shared.Check(s, audio1), kHostFull) << "without an audio limit audio counts as video";
+    shared.Occupy(s, audio1);
+    EXPECT_EQ(shared.videoHosts.at("10.1.1.1"), (SPATH_TARGET_USES{{{"A", 1}, 1}, {{"V", 1}, 1}}));
+    EXPECT_TRUE(shared.audioHosts.empty());
+}
+
+TEST_F(DeviceRulesTest, RgbRuleReleasesVideoAndAudioHopsSeparately)
+{
+    PutSignal("S", "10.1.1.1", "1");
+    CRGBDeviceRule rule("CamA", 1, true);
+    rule.SetAudioLimit(1);
+    CFakeHeadwater s = SignalSource("S");
+    CFakeHeadwater video = TargetInput("V", 1), audio1 = TargetInput("A", 1, 0x13), audio2 = TargetInput("B", 1, 0x13);
+    rule.Occupy(s, video);
+    EXPECT_EQ(rule.Check(s, audio1), kAllowed);
+    rule.Occupy(s, audio1);
+    EXPECT_EQ(rule.videoHosts.at("10.1.1.1").targets, (SPATH_TARGET_USES{{{"V", 1}, 1}}));
+    EXPECT_EQ(rule.audioHosts.at("10.1.1.1").targets, (SPATH_TARGET_USES{{{"A", 1}, 1}}));
+
+    rule.Release(s, video);
+    EXPECT_TRUE(rule.videoHosts.empty());
+    EXPECT_TRUE(rule.Check(s, audio2).Failed()) << "a free video slot does not serve audio";
+    rule.Release(s, audio1);
+    EXPECT_TRUE(rule.audioHosts.empty());
+    EXPECT_EQ(rule.Check(s, audio2), kAllowed);
 }
 
 TEST_F(DeviceRulesTest, SmaRuleLimitsTheChannelsOfASourceBeforeItsHost)
@@ -153,6 +288,18 @@
     EXPECT_EQ(rule.Check(fifth, target), kLimit);
     EXPECT_EQ(rule.Check(known, target), kAllowed);
     EXPECT_EQ(rule.videoHosts.at("10.1.1.1").size(), 4u);
+
+    // Channel 2 gets a second use, so the first Release leaves it taken and only the next one lets
+    // channel 5 in.
+    CFakeHeadwater second = TargetInput("T", 2);
+    rule.Occupy(known, second);
+    EXPECT_EQ(rule.sourceChannels.at("BOX"), (CHANNEL_COUNTS{{1, 1}, {2, 2}, {3, 1}, {4, 1}}));
+    rule.Release(known, second);
+    EXPECT_EQ(rule.Check(fifth, target), kLimit) << "channel 2 has a use left";
+    rule.Release(known, second);
+    EXPECT_EQ(rule.sourceChannels.at("BOX"), (CHANNEL_COUNTS{{1, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(rule.videoHosts.at("10.1.1.1").count({"T", 2}), 0u);
+    EXPECT_EQ(rule.Check(fifth, target), kAllowed);
 }
 
 TEST_F(DeviceRulesTest, ApRuleSharesOneChannelBudgetBetweenPlainAndIpFedSources)
@@ -185,6 +332,9 @@
     EXPECT_EQ(rule.Check(fedAlone, t3), kAllowed) << "no upstream: only the host budget";
 
     rule.Release(fed3, t2);
+    EXPECT_EQ(rule.Check(plain2, t3), kAllowed) << "the fed source gave its channel back";
+    EXPECT_EQ(rule.sourceChannels.at("AP"), (CHANNEL_COUNTS{{1, 1}}));
+    EXPECT_EQ(rule.videoHosts.at("10.1.1.1"), (SPATH_TARGET_USES{{{"T", 1}, 1}}));
     rule.Release(plain1, t1);
     EXPECT_TRUE(rule.upstreamUses.empty());
     EXPECT_TRUE(rule.sourceChannels.empty());
@@ -208,6 +358,17 @@
         EXPECT_EQ(rule.Check(s2, b), autoSelect ? kLimit : kAllowed);
         rule.Occupy(s1, b);
         EXPECT_EQ(rule.Check(s1, c), kLimit) << "the host feeds two targets already";
+
+        // The host holds channel 1 until its last target is released; then channel 2 may take it.
+        rule.Release(s1, a);
+        EXPECT_EQ(rule.videoHosts.at("10.1.1.1").targets, (SPATH_TARGET_USES{{{"B", 1}, 1}}));
+        EXPECT_EQ(rule.Check(s2, c), autoSelect ? kLimit : kAllowed);
+        rule.Release(s1, b);
+        EXPECT_TRUE(rule.videoHosts.empty());
+        EXPECT_EQ(rule.Check(s2, c), kAllowed);
+        rule.Occupy(s2, c);
+        EXPECT_EQ(rule.videoHosts.at("10.1.1.1").channel, 2);
+        EXPECT_EQ(rule.Check(s1, a), autoSelect ? kLimit : kAllowed);
     }
 }
 
